Make inner glows as sharp under a transform as shadows already are. FillInnerGlow makes its Direct2D bitmap in local units and stretches it through the current transform. A glow in a scaled view therefore shows uneven steps in its fade, and a translated one can land between device pixels.

Under a positive uniform scale with any translation, the glow should be made at the pixels where it lands. Making it again when that position or scale changes is acceptable. A glow that cannot be made at its scaled size should still be drawn as today. Shadows, other transforms and recorded glows stay unchanged.

DrawShadow and FillInnerGlow solve the same problem in two different ways on Direct2D. DrawShadow looks at the current transform. When the transform is a positive uniform scale plus a translation, it computes the rectangle in the frame's own coordinates, multiplies radius and blur by the scale, and draws the bitmap with the identity transform. FillInnerGlow does none of this. It builds the bitmap for the snapped local rectangle r and the given width, then calls DrawEffectBitmap while the current transform is still in force.

Take a glow on {10, 10, 100, 60} with width 4, a dpi_scale_ of 1 and a current scale of 1.5. At present the bitmap is built for a 100 by 60 rectangle with a fade of 4, and the transform stretches it over 150 by 90 device pixels. DrawEffectBitmap is documented as nearest neighbour, so some bitmap pixels cover two device pixels and others cover one. The fade is only a few pixels wide, so that unevenness falls where the eye is drawn, and the dither pattern is stretched along with it.

With the glow placed the way a shadow is, the same call builds for {15, 15, 150, 90} with a fade of 6 and copies the result one to one. A pure translation gains as well. With dx = 0.5 and a scale of 1, the present code snaps {0, 0, 40, 40} and then shifts the bitmap by half a pixel. The new code moves the rectangle to x = 0.5 first and snaps it afterwards, so the bitmap starts on a device pixel.

The rule for choosing the space already exists inside DrawShadow, together with the comment that justifies it. Copying it into FillInnerGlow would leave two versions of one condition to keep in step, so I lift it out into a small EffectPlacement value holding the space, the scale and the offset. PlacementUnder derives that value from a Transform, and Place maps a rectangle with it. The default placement has a scale of 1 and no offset, so Place returns an equal rectangle in the local case and needs no branch.

The drawing half is shared too. The lambda in DrawShadow sets the identity transform, draws, and then calls ApplyTransform to restore the current one. I turn it into DrawPlacedEffect, which takes the Renderer for its public CurrentOpacity and ApplyTransform, and takes the context explicitly so that both callers keep using d2d_->context. For shadows this is a pure restructuring: the condition, the multiplication by the scale, the snapping and the order of the calls are the same. DrawShadow keeps its local names k and space, so its key and its build call stay as they are.

I considered leaving the glow bitmap in local units and switching to a smoother interpolation mode. That would hide the uneven steps but blur the dither and the outer edge, and the glow would still be resampled on every frame. It would also mean changing DrawEffectBitmap, which the shadows use as well. Making the bitmap at its final size addresses the cause and follows a choice this code has already made.

The kept glow needs a second look, because its key has no field for the space. It does not need one. The bitmap and its destination depend on the rectangle, the width, the colour and the scale passed to BuildInnerGlowBitmap, and all four are compared before reuse. The space only decides whether the transform is in force while drawing, and that comes from the current placement rather than from the cache. If a local glow and a placed glow have equal keys, sharing the bitmap is therefore correct.

There is a cost. Today a glow that slides under a changing translation keeps its local rectangle, so the kept bitmap is reused on every frame. Once the key holds the placed rectangle, each step to a new snapped position builds the bitmap again. Shadows already accept this, and a glow that stays put is still reused. I prefer that to a looser key that ignores position, since I would first have to check whether the dither depends on where the rectangle lies.

Magnification brings one real hazard. BuildInnerGlowBitmap is documented to return an empty bitmap above 8192 pixels a side or 10 million in all. A 2000 by 1500 glow has 3 million pixels and is drawn today even under a scale of 2, but its placed size of 4000 by 3000 is 12 million, and simply adopting the shadow's rule would make it vanish. So when the placed bitmap cannot be made and the placement scale is not 1, FillInnerGlow makes the glow for r and width and draws it through the transform, exactly as it does now. When the scale is 1, a second attempt would be for the same size, so it returns at once.

To try two sizes without writing the cache check twice, I put the check and the build into one lambda, keep. It reports whether the kept bitmap now matches the rectangle and width it is given, and a failed attempt leaves the kept glow untouched. An oversized glow therefore finds its local bitmap again on the next frame, after the placed attempt has failed. One imperfection remains: if the placed attempt fails for lack of memory and the local one succeeds, the message on standard error says that the glow is left out although it is drawn. The message appears once per run and still points to a real shortage, so I leave its text alone.

The recorder is not affected. DrawGlow still receives the locally snapped rectangle and the unscaled width, before any of this runs. On Direct2D, snapping after the transform can move an edge by a fraction of a pixel relative to that record. Shadows already have the same relation between record and bitmap, so the damage comparison between frames probably tolerates it, but this should be checked.

The existing glow tests draw on {0, 0, 40, 40} and similar rectangles, where an identity transform gives the same rectangle and width as before. A new test should compare a glow under a scale of 1.5 with the same glow drawn untransformed at {15, 15, 150, 90} and width 6, and expect equal pixels. A second should draw under a rotation and then check that later shapes still follow the current transform. A third should magnify a glow past the size limit and expect it to remain visible.

@@ -21,6 +21,28 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Where an effect's bitmap is made. Under a positive uniform scale (and any
+// translation) that is where it lands, in the frame's own pixels, and it is
+// drawn without the transform: one bitmap pixel per device pixel, so a kept
+// bitmap is copied rather than resampled on every frame. Under other
+// transforms it is made in the local units and drawn through the transform.
+struct EffectPlacement {
+  ShadowSpace space = ShadowSpace::Local;
+  float scale = 1;  // 1, with no offset, in the local units
+  float dx = 0;
+  float dy = 0;
+
+  Rect Place(const Rect& rect) const {
+    return {rect.x * scale + dx, rect.y * scale + dy, rect.width * scale, rect.height * scale};
+  }
+};
+
+EffectPlacement PlacementUnder(const Transform& t) {
+  const bool device = t.m12 == 0 && t.m21 == 0 && t.m11 > 0 && t.m11 == t.m22;
+  if (!device) return {};
+  return {.space = ShadowSpace::Device, .scale = t.m11, .dx = t.dx, .dy = t.dy};
+}
+
 // The bitmap of an effect made on the processor, or null when there is not
 // the memory for it (a tight address-space limit): the effect is then left
 // out of the frame, as an effect too large to make is, and standard error
@@ -41,6 +63,16 @@
   }
 }
 
+// Draws an effect's bitmap as it was placed, at the current opacity; the
+// current transform is in force again afterwards.
+void DrawPlacedEffect(Renderer& renderer, d2d::DeviceContext* context, const EffectPlacement& placement,
+                      d2d::Bitmap* bitmap, const Rect& destination) {
+  const bool device = placement.space == ShadowSpace::Device;
+  if (device) context->SetTransform(d2d::Matrix3x2F::Identity());
+  DrawEffectBitmap(context, bitmap, destination, renderer.CurrentOpacity());
+  if (device) renderer.ApplyTransform();
+}
+
 }  // namespace
 
 std::size_t Renderer::CachedShadowCount() const { return shape_resources_ ? shape_resources_->shadows.Count() : 0; }
@@ -52,28 +84,15 @@
   const std::uint32_t packed = render::PackColor(color);
   if (current_recorder_) current_recorder_->DrawShadow(SnapRectToPixels(moved, dpi_scale_), radius, packed, blur);
   if (!d2d_->context || ShapeSuppressed(kSuppressShape)) return;
-  // Under a positive uniform scale (and any translation) the shadow is made
-  // where it lands, in the frame's own pixels, and drawn without the
-  // transform: one bitmap pixel per device pixel, so a kept bitmap is copied
-  // rather than resampled on every frame. Other transforms draw a bitmap made
-  // in the local units through the transform.
-  const Transform& t = transforms_.back();
-  const bool device = t.m12 == 0 && t.m21 == 0 && t.m11 > 0 && t.m11 == t.m22;
-  const float k = device ? t.m11 : 1.0f;
-  const Rect placed = device ? Rect{moved.x * k + t.dx, moved.y * k + t.dy, moved.width * k, moved.height * k} : moved;
-  const Rect r = SnapRectToPixels(placed, dpi_scale_);
-  const ShadowSpace space = device ? ShadowSpace::Device : ShadowSpace::Local;
-  const float opacity = CurrentOpacity();
-  auto draw = [&](d2d::Bitmap* bitmap, const Rect& destination) {
-    if (device) d2d_->context->SetTransform(d2d::Matrix3x2F::Identity());
-    DrawEffectBitmap(d2d_->context.get(), bitmap, destination, opacity);
-    if (device) ApplyTransform();
-  };
+  const EffectPlacement placement = PlacementUnder(transforms_.back());
+  const float k = placement.scale;
+  const Rect r = SnapRectToPixels(placement.Place(moved), dpi_scale_);
+  const ShadowSpace space = placement.space;
   ShapeResources& shapes = Shapes();
   const ShadowKey key{.rect = r, .radius = radius * k, .blur = blur * k, .scale = dpi_scale_, .color = packed,
                       .space = space};
   if (const ShadowBitmap* kept = shapes.shadows.Find(key)) {
-    draw(kept->bitmap.get(), kept->destination);
+    DrawPlacedEffect(*this, d2d_->context.get(), placement, kept->bitmap.get(), kept->destination);
     return;
   }
   EffectBitmap effect;
@@ -81,7 +100,7 @@
       d2d_->context.get(), "a shadow", [&] { return BuildShadowBitmap(r, radius * k, color, blur * k, dpi_scale_); },
       effect);
   if (!bitmap) return;
-  draw(bitmap.get(), effect.destination);
+  DrawPlacedEffect(*this, d2d_->context.get(), placement, bitmap.get(), effect.destination);
   // A small shadow is cheap to make again and does not take a slot.
   const auto pixels = static_cast<std::size_t>(effect.width) * static_cast<std::size_t>(effect.height);
   if (pixels >= kShadowKeptPixels) shapes.shadows.Insert(key, {std::move(bitmap), effect.destination}, 1);
@@ -98,16 +117,29 @@
   if (current_recorder_) current_recorder_->DrawGlow(r, packed, width);
   if (!d2d_->context || ShapeSuppressed(kSuppressShape)) return;
   GlowCache& glow = Shapes().glow;
-  const bool hit = glow.bitmap && SameRect(glow.rect, r) && glow.width == width && glow.color == packed &&
-                   glow.scale == dpi_scale_;
-  if (!hit) {
+  // Makes the kept bitmap the glow of this rectangle and width, unless it is
+  // that already; false when it cannot be made.
+  auto keep = [&](const Rect& placed, float extent) {
+    if (glow.bitmap && SameRect(glow.rect, placed) && glow.width == extent && glow.color == packed &&
+        glow.scale == dpi_scale_) {
+      return true;
+    }
     EffectBitmap effect;
     auto bitmap = MakeEffectBitmap(
-        d2d_->context.get(), "a glow", [&] { return BuildInnerGlowBitmap(r, color, width, dpi_scale_); }, effect);
-    if (!bitmap) return;
-    glow = {std::move(bitmap), r, width, packed, dpi_scale_, effect.destination};
+        d2d_->context.get(), "a glow", [&] { return BuildInnerGlowBitmap(placed, color, extent, dpi_scale_); },
+        effect);
+    if (!bitmap) return false;
+    glow = {std::move(bitmap), placed, extent, packed, dpi_scale_, effect.destination};
+    return true;
+  };
+  EffectPlacement placement = PlacementUnder(transforms_.back());
+  if (!keep(SnapRectToPixels(placement.Place(rect), dpi_scale_), width * placement.scale)) {
+    // A glow that cannot be made at its scaled size (magnified past the size
+    // limit) is made in the local units and drawn through the transform.
+    if (placement.scale == 1 || !keep(r, width)) return;
+    placement = {};
   }
-  DrawEffectBitmap(d2d_->context.get(), glow.bitmap.get(), glow.destination, CurrentOpacity());
+  DrawPlacedEffect(*this, d2d_->context.get(), placement, glow.bitmap.get(), glow.destination);
 }
 
 }  // namespace vx::ui
